The answer checks for sets bound to a variable run each parsed query once, on a document that stays as it was parsed. A set left over from an earlier run would go unnoticed there. Please have these checks run each query again, and also cover one parsed query whose document text changes between runs. Callers may keep a parsed query, so each run must answer for the current document.

The loop over the cases parses `c.query`, asserts that parsing succeeded and compares a single `run_text` result with `c.want`. The query object is then dropped, so the loop never shows what a second evaluation of it returns. That matters for sets held by a variable, because an engine that prepares such a set for fast lookups has to keep it somewhere. If it were kept with the parsed query and not discarded, the first run would be right and a later one could be wrong.

The smallest step is to evaluate each case twice with the same `q`. The expected text is the same both times, since the document does not change, and the failure message gains the run number so that a wrong second answer is easy to recognise. This catches state that the end of one run leaves for the start of the next. It cannot catch a set that is simply reused as it was, because on an unchanged document the old set is also the correct one.

For that I want a separate test that changes the document in place. Parsing a second document would be the obvious alternative, but a set remembered per document would pass such a test. Changing one text node keeps the document, the query and the node identities the same, so the only thing that differs is the value. The public interface has `morvane_text_node_set_content` for this, and the navigation calls accept NULL. A short helper can therefore walk from the root to the text of the first `y`, and the test asserts that it found a node whose content is "0" before relying on it.

The query is `let $s := //y return count(//x[@i = $s])` on 3000 elements, where every `x` has its own number in both `@i` and `y`. As parsed, the count is 3000. With the first `y` set to "none", no `y` holds 0, so the `x` with `i='0'` drops out and the count is 2999; a leftover set would still give 3000. With "1" the set holds 1 twice and still lacks 0, so the count stays 2999. Back at "0" it must be 3000 again, whereas a set kept from the step before would give 2999. The steps therefore cover a value that leaves the set, a duplicate and a value that returns. Both operands are untyped nodes and compare as strings, so "none" causes no conversion error.

The test pins down answers only and sets no time limit, so the load on the machine does not matter. I expect the engine to pass as it stands, because the set is probably built anew for each run, but running the suite still has to confirm that. The new test uses the existing `XqueryScaling` fixture, and both the document and the query are held by owning pointers, so they are released when the test body ends.

@@ -57,6 +57,12 @@
     return out;
 }
 
+// The text node in the first y of a growing_set document.
+MorvaneNode* first_y_text(MorvaneDocument* doc) {
+    MorvaneNode* x = morvane_node_first_child(morvane_element_as_node(morvane_document_root(doc)));
+    return morvane_node_first_child(morvane_node_first_child(x));
+}
+
 // The CPU time of the fastest of three runs after one that warms the caches.
 CpuClock::duration time_of(const MorvaneXquery* q, MorvaneDocument* doc, const std::string& want) {
     CpuClock::duration best = CpuClock::duration::max();
@@ -113,7 +119,33 @@
     for (const auto& c : cases) {
         xq_test::QueryPtr q = xq_test::parse(c.query);
         ASSERT_TRUE(q) << c.query;
-        EXPECT_EQ(run_text(q.get(), doc.get()), c.want) << c.query;
+        // the second run must not start from a set the first one left behind
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(run_text(q.get(), doc.get()), c.want) << c.query << ", run " << run;
+    }
+}
+
+// One parsed query, run again after a text in its set changed, answers for the new text.
+TEST_F(XqueryScaling, VariableSetsFollowTextChangedBetweenRuns) {
+    DocPtr doc = parse_doc(growing_set(3000));
+    ASSERT_TRUE(doc);
+    MorvaneNode* text = first_y_text(doc.get());
+    ASSERT_TRUE(text);
+    ASSERT_STREQ(morvane_text_node_get_content(text), "0");
+    xq_test::QueryPtr q = xq_test::parse("let $s := //y return count(//x[@i = $s])");
+    ASSERT_TRUE(q);
+    const struct {
+        const char* content;
+        const char* want;
+    } steps[] = {
+        {"0", "3000"},    // as parsed
+        {"none", "2999"}, // no y holds 0
+        {"1", "2999"},    // two hold 1, still none holds 0
+        {"0", "3000"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(morvane_text_node_set_content(text, step.content), MORVANE_OK);
+        EXPECT_EQ(run_text(q.get(), doc.get()), step.want) << "first y: " << step.content;
     }
 }
 
